The in-memory channel in the batch tests is documented as failing writes or flushes after a set number of writes, but its flush always succeeds. As a result, these tests cannot exercise a batch whose output fails at the flush. Let a test choose how many flushes succeed before one fails, independently of the write limit, and make the comments true. Cover a flush failing after the first reply, after a later reply and after the last permitted reply, and a write failure taking precedence. Channels that set no flush limit must behave as they do today.

The comment above `MemoryChannel` promises that "writes or flushes fail after `writes_allowed` writes". The body of `flush` does not do that: it increments `flushes` and returns `std::nullopt` unconditionally. No setting can make it answer an `InputError`, so the comment is false for flushes and a test cannot reach the path where a reply has been written but flushing it fails.

That path matters because of the contract of `serve_batch::run`: each reply is flushed before the next request is read, and `run` answers the failure that ended the batch. If `run` dropped the result of a flush, a batch with a broken output would look successful, and a channel whose flush never fails could not reveal it.

The literal reading of the comment would be to make `flush` fail once the number of writes reaches `writes_allowed`. I reject that, because it ties two different failures together. With a limit of one write, the flush that follows the first write would already fail, so no test could reach a second write and see that write fail. A separate limit, `flushes_allowed`, keeps the two independent and matches the way `fail_after` and `writes_allowed` are public fields that default to `SIZE_MAX`. With that default the comparison in `flush` is never true in practice, so a channel that leaves the field alone still counts each flush and succeeds.

The check goes before the increment, so `flushes` counts only the flushes that succeed. With `flushes_allowed` at 0, the first flush answers `InputError{"flush failed"}` and `flushes` stays at 0. With it at 1, the first flush succeeds, the second fails and the count ends at 1. The distinct message lets a test tell a flush failure from a write failure.

Take an input of two copies of the worked example request, with the first flush meant to fail. Under the present lines that flush returns `std::nullopt`, so the batch has no reason to stop: it goes on to the second request and ends without a failure. Under the new lines the batch should end with "flush failed", `output` should hold exactly one reply, and `consumed()` should equal `one.size()`. The last value is the most useful one, because it shows that the second request is left unread. With three copies and one permitted flush, the expected values are two replies in `output`, `2 * one.size()` bytes consumed and one successful flush.

Two more cases deserve a test. The first sets both limits to 0: the write comes before the flush, so the result must be "write failed" with an empty `output`. The second is the boundary at `serve_batch::MAX_REQUESTS`, which is 100. There the loop in `run` is about to end anyway, so a lost flush error would be easy to miss. I give it exactly 100 requests with empty frames and permit 99 flushes. Each such request is 13 bytes, one command byte and three four-byte lengths, so 1300 bytes are consumed and the result must still be the flush failure. These requests are answered with error objects, so the case also shows that a flush failure after an error reply ends the batch.

The expectations rest on `run` making one write per reply and passing the flush error on unchanged. Its contract says as much about the failure it answers, and the single write per reply is probably how it works, but both should be checked against its body when the tests are built. If a new expectation does not hold, that is a finding about `run` and not a reason to weaken the test.

Two comments need attention. The class comment must describe the two limits separately, since its present wording is wrong. The summary at the top mentions only read and write failures, so it should also name flush failures. No other part of the channel has to change, and no new include is needed, because the field and the check use only types that the class already uses.

@@ -1,6 +1,6 @@
 // The batch protocol over an in-memory channel: short reads, the request
-// cap without reading past it, read and write failures, and the reply to a
-// document too large to encode.
+// cap without reading past it, read, write and flush failures, and the
+// reply to a document too large to encode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 using namespace testing;
 
 // Input bytes handed out at most `chunk` at a time, with an optional read
-// failure once `fail_after` bytes are consumed; every write is kept, and
-// writes or flushes fail after `writes_allowed` writes.
+// failure once `fail_after` bytes are consumed; every write is kept. Writes
+// fail after `writes_allowed` writes, and flushes after `flushes_allowed`
+// flushes; `flushes` counts those that succeeded.
 class MemoryChannel final : public BatchChannel {
  public:
   explicit MemoryChannel(std::string input, std::size_t chunk = SIZE_MAX) : input_(std::move(input)), chunk_(chunk) {}
@@ -34,6 +35,7 @@
     return std::nullopt;
   }
   std::optional<InputError> flush() override {
+    if (flushes == flushes_allowed) return InputError{"flush failed"};
     ++flushes;
     return std::nullopt;
   }
@@ -44,6 +46,7 @@
   std::size_t flushes = 0;
   std::size_t fail_after = SIZE_MAX;
   std::size_t writes_allowed = SIZE_MAX;
+  std::size_t flushes_allowed = SIZE_MAX;
 
  private:
   std::string input_;
@@ -110,6 +113,45 @@
   }
 }
 
+TEST(Batch, FlushFailureEndsTheBatchBeforeTheNextRequest) {
+  const Example example;
+  const std::string one = example.request();
+  const std::string reply = serve_batch::reply(verify(example.proof, example.goal, example.policy));
+  {
+    MemoryChannel channel(one + one);
+    channel.flushes_allowed = 0;
+    EXPECT_EQ(serve_batch::run(channel), InputError{"flush failed"});
+    EXPECT_EQ(channel.output, reply);
+    EXPECT_EQ(channel.consumed(), one.size());
+  }
+  {
+    MemoryChannel channel(one + one + one);
+    channel.flushes_allowed = 1;
+    EXPECT_EQ(serve_batch::run(channel), InputError{"flush failed"});
+    EXPECT_EQ(channel.output, reply + reply);
+    EXPECT_EQ(channel.consumed(), 2 * one.size());
+    EXPECT_EQ(channel.flushes, 1u);
+  }
+  {
+    MemoryChannel channel(one);
+    channel.writes_allowed = 0;  // the write comes first, so its failure is the answer
+    channel.flushes_allowed = 0;
+    EXPECT_EQ(serve_batch::run(channel), InputError{"write failed"});
+    EXPECT_EQ(channel.output, "");
+  }
+}
+
+TEST(Batch, FlushFailureAfterTheHundredthReplyIsReported) {
+  const std::string failing = framed_request('\0', "", "", "");
+  std::string input;
+  for (std::size_t i = 0; i < serve_batch::MAX_REQUESTS; ++i) input += failing;
+  MemoryChannel channel(input);
+  channel.flushes_allowed = serve_batch::MAX_REQUESTS - 1;
+  EXPECT_EQ(serve_batch::run(channel), InputError{"flush failed"});
+  EXPECT_EQ(channel.consumed(), input.size());
+  EXPECT_EQ(channel.flushes, serve_batch::MAX_REQUESTS - 1);
+}
+
 TEST(Batch, ReplyToADocumentTooLargeToEncodeIsItsErrorObject) {
   const wire::Value large = Value::Array(2, Value(std::string(600000, 'x')));
   const std::string reply = serve_batch::reply(large);
